The fruit duel's key and pad tests leave gaps. The keyboard test reads the points only after both sides have cut, so it would still pass if red's key swung blue's sword and blue's key swung red's. The pad test presses South only on the second pad. Neither test meets a hurdle or presses a key while that side's sword is still swinging.

Please have the tests check that each side's key and pad score for that side, that a hurdle struck from either device jams only the striker's sword and scores nothing, and that red's key press during red's own swing is dropped.

The keyboard test promises in its comment that each side's main key swings its own sword, but its assertions do not prove that. The loop presses red's key, waits out the swing, does the same for blue, and RedPoints and BluePoints are compared with 1 only after the loop. That end state is symmetric, so it says nothing about which key produced which point.

A swapped binding shows the problem. Suppose Space swung blue's sword and Enter swung red's. After the first pass the score would be red 0, blue 1, and after the second pass it would be 1 to 1, so the present checks would pass. With the points read inside the loop, the first pass expects red 1 and blue 0, and the swapped binding fails there. With correct bindings the first pass gives 1 and 0, the second gives 1 and 1, and the checks after the loop still hold as they stand.

The pad test has a different hole. It connects pads 0 and 1 but presses South only on pad 1, so nothing shows that pad 0 drives red. I continue the same match: after blue's point is confirmed, a fresh fruit is set, pad 0 presses South, and the score must be 1 to 1. Because the first half has already pinned blue 1 and red 0, the second press can only satisfy the check by scoring for red. The name ASecondPadSwingsBluesSword no longer describes the whole test, so it becomes EachPadSwingsItsOwnSword. The existing assertions stay.

Hurdles are the other half of the game, and both of these tests set only fruits through setItem(false). A strike on a hurdle is visible from outside in two ways: no point is added, and the striking sword is tinted with kJammedTint until it is back at rest. I check the tint rather than the sword's position or angle, because the tint is a plain yes or no and does not depend on how the return is eased. The other sword must not carry the tint at the same moment, which is what proves that the jam belongs to the side that pressed.

The moment of that check matters. Two kPoseTime beats and kJamHold come before the sword starts back, and kJamRecovery is the return. Waiting for the first three and then half of the recovery puts the check well inside the jam, so the two frames that a tap probably takes cannot push it over either boundary. A further full kHurdleSwing takes the sword past the end of its recovery, where the tint must be gone and the other side can take its turn.

The hurdle test runs once with the keyboard and once with pads, so it needs one way to say "this side's main action on this device". A small function, pressMain, does that: it presses South on the pad whose slot equals the side's value, or the side's main key. Side::Red is 0 and Side::Blue is 1, which matches the rule that the first pad plays red and the second blue. I considered making the whole suite parameterised by device, but only this test needs both devices, and a loop with SCOPED_TRACE names the failing device just as well. The pads are connected only in the pad round, so the keyboard round runs without them.

The last gap is a press that comes too early. The new test lets red cut a fruit, waits until the cut has been shown, puts a fresh fruit down and presses red's key again while red's sword is still in its rest. That second press comes after kTapToCut plus kCutShow, and kFruitSwing still has all of kFruitSwingRest to run apart from the frames of the taps. After another full swing time, red must still have 1 point, which rules out both an immediate second cut and a press remembered until the sword is ready.

A score of 1 alone would be weak evidence, because a second swing could take the fruit without a point being counted. So blue then presses its key without setItem being called again. Blue can score only if the fresh fruit is still whole, so BluePoints reaching 1 shows that red's early press did not use it up. I do not go on to ask red for another point on the same held item, because that probably depends on how the controller clears its claim flags between draws, which is not what this test is about.

All of this stays within the tests, and the game itself needs no change. The new cases rely on holdItem to keep the automatic draw from replacing the item during the longer waits, just as the existing ones do. The opening comment of the file now mentions fruits and hurdles, since both are played from keys and pads here.

@@ -1,4 +1,4 @@
-// Play from keys and pads, and the table on every screen shape.
+// Play from keys and pads, on fruits and hurdles, and the table on every screen shape.
 #include "FruitDuelFixture.h"
 #include "engine/ui/RectLayout.h"
 #include "tests/support/KeySteering.h"
@@ -10,6 +10,14 @@
 
 using KeysAndScreens = FruitDuelTest;
 
+// One press of a side's main action: its main key, or South on its own pad.
+void pressMain(Harness& h, Side side, InputDevice device) {
+  if (device == InputDevice::Pad)
+    h.tapPad(static_cast<int>(side), PadButton::South);
+  else
+    h.tapKey(mainKey(side));
+}
+
 // Each side's main key swings its own sword, and a cut from the keys scores.
 TEST_F(KeysAndScreens, EachSideScoresFromTheKeyboardAlone) {
   start(true);
@@ -19,13 +27,35 @@
     setItem(false);
     h.tapKey(mainKey(side));
     runFor(kFruitSwing + 0.1f);
+    // Red goes first, and its key leaves blue's score alone.
+    EXPECT_EQ(manager->RedPoints, 1);
+    EXPECT_EQ(manager->BluePoints, side == Side::Blue ? 1 : 0);
   }
   EXPECT_EQ(manager->RedPoints, 1);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_EQ(reports("Score", "FruitDuel"), 2);
 }
 
-TEST_F(KeysAndScreens, ASecondPadSwingsBluesSword) {
+// A press while the side's own sword is still swinging is dropped, not kept for later.
+TEST_F(KeysAndScreens, AKeyPressedDuringTheSwingIsDropped) {
+  start(true);
+  untilPlay();
+  holdItem();
+  setItem(false);
+  h.tapKey(mainKey(Side::Red));
+  runFor(kTapToCut + C::kCutShow);
+  // A fresh fruit is out before red's sword is ready again.
+  setItem(false);
+  h.tapKey(mainKey(Side::Red));
+  runFor(kFruitSwing + 0.1f);
+  EXPECT_EQ(manager->RedPoints, 1);
+  // That fruit is still whole: blue can cut it.
+  h.tapKey(mainKey(Side::Blue));
+  runFor(kFruitSwing + 0.1f);
+  EXPECT_EQ(manager->BluePoints, 1);
+}
+
+TEST_F(KeysAndScreens, EachPadSwingsItsOwnSword) {
   start(true);
   h.connectPad(0);
   h.connectPad(1);
@@ -36,6 +66,36 @@
   runFor(kFruitSwing + 0.1f);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_EQ(manager->RedPoints, 0);
+  setItem(false);
+  h.tapPad(0, PadButton::South);
+  runFor(kFruitSwing + 0.1f);
+  EXPECT_EQ(manager->BluePoints, 1);
+  EXPECT_EQ(manager->RedPoints, 1);
+}
+
+// A hurdle struck from a key or a pad scores nothing and jams the striker's sword alone.
+TEST_F(KeysAndScreens, AHurdleJamsOnlyTheSwordThatStruckIt) {
+  for (InputDevice device : {InputDevice::Keyboard, InputDevice::Pad}) {
+    SCOPED_TRACE(device == InputDevice::Pad ? "pads" : "keyboard");
+    start(true);
+    if (device == InputDevice::Pad)
+      for (int slot : {0, 1}) h.connectPad(slot);
+    untilPlay();
+    holdItem();
+    auto jammed = [&](bool red) { return sword(red).get<SpriteRenderer>()->tint() == C::kJammedTint; };
+    for (bool red : {true, false}) {
+      setItem(true);
+      pressMain(h, red ? Side::Red : Side::Blue, device);
+      // Half-way through the jammed sword's crawl back to rest.
+      runFor(C::kPoseTime * 2.f + C::kJamHold + C::kJamRecovery * 0.5f);
+      EXPECT_TRUE(jammed(red)) << (red ? "red" : "blue");
+      EXPECT_FALSE(jammed(!red)) << (red ? "blue" : "red");
+      runFor(kHurdleSwing);
+      EXPECT_FALSE(jammed(red)) << (red ? "red" : "blue");
+    }
+    EXPECT_EQ(manager->RedPoints, 0);
+    EXPECT_EQ(manager->BluePoints, 0);
+  }
 }
 
 bool overlaps(Vec4 a, Vec4 b) { return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w; }
